Saving a preview document shares one value list among all the blocks that WritePreviewDocument puts out. Each block is filled by a helper, but the caller must save the list before the next helper runs, and the result is right only because saving also empties the list. A forgotten save would silently merge two blocks. Simplify the writing code so that each part of the document is written completely in one step and no values are shared between blocks. Saved documents must stay byte for byte the same, and progress must be reported as it is today.

WritePreviewDocument creates a single TKXPExtValueList called Values and passes it to WritePageSetup, WriteMargins, WriteShadow, WriteInformation and, for header and footer, WriteLine. Each of these helpers only adds values to the list. The caller then has to call Values.SaveToStream(Writer) after each of them, so the same line appears six times before the page loop and once more inside it. Despite their names, the helpers write nothing to the document.

The arrangement depends on a side effect, and the comment above the list says so: SaveToStream has to leave the list empty for the next block. The list class promises this, so the current output is correct. The weakness is that a block's boundaries are not decided where the block is built. They depend on the caller alternating two kinds of calls without a slip.

A slip would be hard to notice. Suppose the save after WriteShadow were missing. The list would then hold KXPBlockKindKey with ShadowBlock, the shadow values, KXPBlockKindKey again with InformationBlock, and finally the date and the page count. All of this would go out as one block. A lookup returns the first value stored under a key, so the block would read as a shadow block and the page count would not be recognised as information. Nothing would raise during the save.

I want each helper to own its block from the first value to the last. Each one takes the TLittleEndianWriter instead of a list, builds a local TKXPExtValueList and ends with SaveToStream. The list then exists for exactly one block, so values cannot pass from one block to the next, whatever state SaveToStream leaves the list in. The comment about the shared list loses its subject and goes away with the list.

The other repetition is the first line of each helper, which adds the kind under KXPBlockKindKey. I move it into a small function, StartBlock, which takes the kind and returns a list that already holds it. A helper therefore cannot obtain its list without naming a kind, and the kind is always the first integer, as it is now. Returning the list by value is cheap, because it is a local object holding only a few vectors.

I considered a scope object that saves the block in its destructor, in the manner of the state scope used for loading and saving. It does not suit this job. A write the device does not take whole raises EWriteError, and an exception leaving a destructor would normally end the program. A template that takes a lambda to fill the block would avoid that problem, but it would wrap and indent the body of every helper for no further gain. An explicit SaveToStream at the end of each helper is plainer, and it sits right beside the values it saves.

The page loop needs the same treatment. It adds PageBlock to the shared list, saves it and then calls SaveObjectBlock for each object on the page. I turn those steps into WritePage, which takes a const TKXPPage& and the writer. The explanation of how objects belong to the page block before them moves there too, because that function is now the place that establishes the order. The loop in WritePreviewDocument keeps just the page numbering and the progress call.

The order of the output must not change. The version still comes first, followed by page setup, margins, shadow, information, header, footer and then the pages. The information block has to stay ahead of the pages, since the reader needs the page count to report progress, so I keep the comment that says this next to its call. Inside each block the values are added in the same sequence as before. SaveToStream groups them by type and keeps the order of adding within each group, so the bytes of each block come out the same.

Take a preview with two pages, three objects on the first and none on the second. Under the present lines, the six setup blocks go out first, then a page block, three calls to SaveObjectBlock and a second page block. Progress, when set, is called with Percent(1, 2) after the first page and Percent(2, 2) after the second. Under the new lines, WritePage runs twice and produces the same page block, three object calls and page block, with the same two progress calls at the same points.

An empty page is worth checking separately. WritePage still saves the page block before it looks at the objects, so a page without objects leaves its mark in the document and is not lost. If NumPages returned 0, the loop would not run in either version, and only the version and the six setup blocks would be written. A failing write still leaves through SaveToStream or SaveObjectBlock as an exception, and progress for that page is not reported.

There is a small cost. The shared list could probably reuse its storage from block to block, while each local list allocates afresh. That amounts to six lists for the setup and one per page holding a single integer. Next to writing the objects of a page, this should not matter, and I prefer the clear ownership to saving those allocations.

Callers notice nothing, because WritePreviewDocument keeps its signature and the helpers I alter are local to this source file. A test should pin the bytes: write a preview with known margins, header, footer and two pages, one of them empty, and compare the result with output taken before the change. The information block stores the current date, so the comparison has to be made on the same day or leave that value out. A second check can read the blocks back after the version and confirm the number of pages and the objects on each, along with the sequence of progress values.

@@ -66,52 +66,76 @@
   return static_cast<int>(std::min<int64_t>(Round(static_cast<long double>(Done) / Total * 100), 100));
 }
 
-void WritePageSetup(const TKXPPreview& APreview, TKXPExtValueList& Values)
-{
-  Values.AddInt(KXPBlockKindKey, PageSetupBlock);
+// The list of a new block, holding its kind and nothing else yet. Each block gets a list of its
+// own, so no value can slip from one block into the next.
+TKXPExtValueList StartBlock(int Kind)
+{
+  TKXPExtValueList Values;
+  Values.AddInt(KXPBlockKindKey, Kind);
+  return Values;
+}
+
+void WritePageSetup(const TKXPPreview& APreview, TLittleEndianWriter& Writer)
+{
+  TKXPExtValueList Values = StartBlock(PageSetupBlock);
   Values.AddInt(PageWidthKey, APreview.PageWidth().AsUnits());
   Values.AddInt(PageHeightKey, APreview.PageHeight().AsUnits());
   Values.AddInt(PaperSizeKey, APreview.PaperSize());
   Values.AddInt(OrientationKey, APreview.Orientation());
-}
-
-void WriteMargins(const TKXPMargins& Margins, TKXPExtValueList& Values)
-{
-  Values.AddInt(KXPBlockKindKey, MarginBlock);
+  Values.SaveToStream(Writer);
+}
+
+void WriteMargins(const TKXPMargins& Margins, TLittleEndianWriter& Writer)
+{
+  TKXPExtValueList Values = StartBlock(MarginBlock);
   Values.AddInt(MarginLeftKey, Margins.Left().AsUnits());
   Values.AddInt(MarginTopKey, Margins.Top().AsUnits());
   Values.AddInt(MarginRightKey, Margins.Right().AsUnits());
   Values.AddInt(MarginBottomKey, Margins.Bottom().AsUnits());
   Values.AddInt(MarginVisibleKey, Margins.Visible());
   Values.AddMcPen(Margins.Pen());
-}
-
-void WriteShadow(const TKXPShadow& Shadow, TKXPExtValueList& Values)
-{
-  Values.AddInt(KXPBlockKindKey, ShadowBlock);
+  Values.SaveToStream(Writer);
+}
+
+void WriteShadow(const TKXPShadow& Shadow, TLittleEndianWriter& Writer)
+{
+  TKXPExtValueList Values = StartBlock(ShadowBlock);
   Values.AddInt(ShadowColorKey, Shadow.Color());
   Values.AddInt(ShadowWidthKey, Shadow.Width());
   Values.AddInt(ShadowVisibleKey, Shadow.Visible());
-}
-
-void WriteInformation(int PageCount, TKXPExtValueList& Values)
-{
-  Values.AddInt(KXPBlockKindKey, InformationBlock);
+  Values.SaveToStream(Writer);
+}
+
+void WriteInformation(int PageCount, TLittleEndianWriter& Writer)
+{
+  TKXPExtValueList Values = StartBlock(InformationBlock);
   // Stored as days since 30 December 1899, so 1 January 1900 is day 2. ReadPreviewBlocks does not
   // read it back.
   Values.AddExt(SavedDateKey, QDate(1899, 12, 30).daysTo(QDate::currentDate()));
   Values.AddInt(PageCountKey, PageCount);
-}
-
-void WriteLine(const TKXPHeaderFooter& Line, const TLineKeys& Keys, TKXPExtValueList& Values)
-{
-  Values.AddInt(KXPBlockKindKey, Keys.Block);
+  Values.SaveToStream(Writer);
+}
+
+void WriteLine(const TKXPHeaderFooter& Line, const TLineKeys& Keys, TLittleEndianWriter& Writer)
+{
+  TKXPExtValueList Values = StartBlock(Keys.Block);
   Values.AddInt(Keys.Alignment, Line.Alignment());
   Values.AddStr(CaptionKey, Line.Caption());
   Values.AddInt(Keys.ShowLine, Line.ShowLine());
   Values.AddInt(Keys.Visible, Line.Visible());
   Values.AddMcFont(Line.Font());
   Values.AddMcPen(Line.Pen());
+  Values.SaveToStream(Writer);
+}
+
+// A page block holds nothing but its kind. The objects after it belong to that page up to the next
+// page block, so page, object, object, page means two objects on the first page and none on the
+// second.
+void WritePage(const TKXPPage& Page, TLittleEndianWriter& Writer)
+{
+  StartBlock(PageBlock).SaveToStream(Writer);
+  for (const auto& Object : Page.Objects())
+    SaveObjectBlock(*Object, Writer);
 }
 
 TKXPPreviewDocument::TPageSetup ReadPageSetup(const TKXPExtValueList& Values)
@@ -221,29 +245,15 @@
   // LoadFromFile takes the version off before it hands on the blocks. LoadFromStream expects none,
   // so a caller loading what SaveToStream wrote has to read past it first.
   Writer.WriteExtended(KXPDocumentVersion);
-  // One list serves all the blocks, which relies on SaveToStream leaving it empty for the next.
-  TKXPExtValueList Values;
-  WritePageSetup(APreview, Values);
-  Values.SaveToStream(Writer);
-  WriteMargins(APreview.Margins(), Values);
-  Values.SaveToStream(Writer);
-  WriteShadow(APreview.Shadow(), Values);
-  Values.SaveToStream(Writer);
+  WritePageSetup(APreview, Writer);
+  WriteMargins(APreview.Margins(), Writer);
+  WriteShadow(APreview.Shadow(), Writer);
   // Goes ahead of the pages, because the reader needs the page count to report progress on them.
-  WriteInformation(APreview.NumPages(), Values);
-  Values.SaveToStream(Writer);
-  WriteLine(APreview.Header(), HeaderKeys, Values);
-  Values.SaveToStream(Writer);
-  WriteLine(APreview.Footer(), FooterKeys, Values);
-  Values.SaveToStream(Writer);
+  WriteInformation(APreview.NumPages(), Writer);
+  WriteLine(APreview.Header(), HeaderKeys, Writer);
+  WriteLine(APreview.Footer(), FooterKeys, Writer);
   for (int PageNum = 1; PageNum <= APreview.NumPages(); ++PageNum) {
-    // A page block holds nothing but its kind. The objects after it belong to that page up to the
-    // next page block, so page, object, object, page means two objects on the first page and none
-    // on the second.
-    Values.AddInt(KXPBlockKindKey, PageBlock);
-    Values.SaveToStream(Writer);
-    for (const auto& Object : APreview.GetPage(PageNum).Objects())
-      SaveObjectBlock(*Object, Writer);
+    WritePage(APreview.GetPage(PageNum), Writer);
     if (Progress)
       Progress(Percent(PageNum, APreview.NumPages()));
   }
